When two options passed to choose have the same text, such as two identical pedals attached at once, the player sees two entries that look alike. Whichever one they pick, the program gets the index of the first, so the second can never be chosen. The index returned should always belong to the entry the player picked, and entries that share a text should be told apart by a number in the list. Lists without repeated texts should look and behave as they do today, and cancelling should still give -1.

The fault is in how choose turns the answer into an index. It passes options straight to QInputDialog::getItem, which returns the text of the picked entry and not its position. The method then recovers the position with options.indexOf(picked). That search stops at the first match, so it gives the right answer only while every text in the list is different. The comment above the return even says that duplicates give the first one's index.

This matters because repeated texts are a natural input here. The Dialogs interface describes choose as picking one of several options and gives two attached pedals as its example. Two pedals of the same model probably report the same name. With the options "Pedal" and "Pedal", a player who picks the second entry gets "Pedal" back as picked, indexOf returns 0, and the caller goes on with the first pedal. Nothing tells the player that this happened, and trying again gives the same result.

There are two halves to the problem. The returned index is wrong, and the list itself gives the player no way to tell the entries apart. One possible fix is to build the QInputDialog by hand, look up its combo box as a child widget and read the current index. That would correct the index, but it would depend on how Qt builds the dialog internally, and the player would still face two identical lines. I prefer to make the shown texts distinct, because that solves both halves and keeps the simple getItem call.

So choose first derives a list of labels from options, with one label per option in the same order. An option whose text occurs once keeps that text as its label. An option whose text occurs more than once gets a number in parentheses behind it, starting at 1. The dialog shows the labels, and the search for picked runs over the labels as well. Since the labels are all different, indexOf has exactly one match, and since the order is the same, that position is also the position in options.

For the options "Pedal" and "Pedal", the list now shows "Pedal (1)" and "Pedal (2)". Picking the second entry returns "Pedal (2)", which is at index 1, so the caller gets the second pedal. Picking the first still gives 0. I number the first of the repeated entries too, because a plain "Pedal" next to "Pedal (2)" would leave the player wondering whether the plain entry is something different.

Numbering alone can create a new clash, and that needs care. Take the options "Pedal", "Pedal" and "Pedal (2)". Naive numbering would show "Pedal (2)" twice, and a pick of the third entry would return index 1 instead of 2. To prevent this, I start a set of taken texts with all the options and add every label I make. A number whose label is already taken is skipped. The three labels then become "Pedal (1)", "Pedal (3)" and "Pedal (2)", and picking them gives 0, 1 and 2. A gap in the numbers looks slightly odd, but it is rare and harmless, whereas a wrong index is neither.

The last number used is kept separately for each text, so two groups of duplicates in one list each start at 1. I build the label by joining strings instead of chaining two arg calls on a pattern. Chained arg calls would treat something like "%1" inside an option's own text as a placeholder for the next argument, and an option's text should be shown as it stands.

The other results stay as they are. A cancelled dialog leaves ok false and returns -1. An empty options list gives an empty label list, so the search still finds nothing and returns -1 even if the dialog is accepted. The dialog still cannot be edited and starts on the first entry. The comparison is case sensitive in the set, in the count and in indexOf, so two options that differ only in case count as different and keep their texts. Counting each option within the list is quadratic, but a list that a player picks from by hand is short.

The label helper fits in the unnamed namespace next to Title, since only this class needs it. It uses QSet and QHash, so both headers have to be included here. The signature of choose does not change, and callers still receive an index into the list they passed. The only other difference they could notice is the number in the displayed text. The comment about duplicates becomes false and has to be replaced, and the description at the top should mention the numbering.

A test should go through choose itself, with a timer that selects an entry in the open dialog's combo box and accepts it. It should pin down that the second of two equal options gives 1, that "Pedal", "Pedal", "Pedal (2)" gives each entry its own index, that a list without repeats shows its texts unchanged, and that cancelling gives -1.

@@ -2,24 +2,55 @@
  * Implements the Dialogs interface with modal Qt message boxes, input dialogs and file dialogs,
  * each parented to parent_ from setParent and titled with the shared Title. Every call blocks
  * until the player answers, then turns the answer into the interface's plain result: a bool, a
- * Choice, an index, or a path that is empty on cancel. Both file methods pass their dialog through
- * showColumnsWhole before setting modes and opening it.
+ * Choice, an index, or a path that is empty on cancel. choose shows options that share a text with
+ * a number behind each, so that the index it returns is that of the entry the player picked. Both
+ * file methods pass their dialog through showColumnsWhole before setting modes and opening it.
  */
 #include "ui/WidgetDialogs.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <QTreeView>
 
 namespace kestra {
 
 namespace {
 const QString Title = QStringLiteral("Kestra Editor");
+
+// One label per option, in the same order and all different. An option whose text occurs once is its
+// own label; options that share a text (two pedals of one model) are numbered from 1.
+QStringList distinctLabels(const QStringList& options) {
+    // Starts with every option, so that a numbered label cannot repeat the text of another option.
+    QSet<QString> taken(options.cbegin(), options.cend());
+    // The last number given out for each repeated text.
+    QHash<QString, int> lastNumber;
+    QStringList labels;
+    labels.reserve(options.size());
+    for (const QString& option : options) {
+        if (options.count(option) == 1) {
+            labels.append(option);
+            continue;
+        }
+        int& number = lastNumber[option];
+        QString label;
+        // Example: "Pedal", "Pedal", "Pedal (2)" become "Pedal (1)", "Pedal (3)", "Pedal (2)".
+        do {
+            ++number;
+            // Joined rather than filled in with arg, which would also replace a "%1" in the option.
+            label = option + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        } while (taken.contains(label));
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
 }
+} // namespace
 
 void WidgetDialogs::message(const QString& text) {
     QMessageBox::information(parent_, Title, text);
@@ -58,11 +89,15 @@
 }
 
 int WidgetDialogs::choose(const QString& text, const QStringList& options) {
+    // The dialog returns the picked text and not its position, so each entry needs a text of its
+    // own for the position to be found again.
+    const QStringList labels = distinctLabels(options);
     bool ok = false;
     // The list cannot be edited and starts on the first option.
-    const QString picked = QInputDialog::getItem(parent_, Title, text, options, 0, false, &ok);
-    // A cancelled dialog gives -1; with duplicate options, indexOf returns the first one's index.
-    return ok ? static_cast<int>(options.indexOf(picked)) : -1;
+    const QString picked = QInputDialog::getItem(parent_, Title, text, labels, 0, false, &ok);
+    // A cancelled dialog gives -1. Labels and options have the same order, so the index of the
+    // picked label is also the index of the picked option.
+    return ok ? static_cast<int>(labels.indexOf(picked)) : -1;
 }
 
 namespace {
